When shadows and glows do not show, nothing tells a user or maintainer why. `LayeredWindowsAvailable()` can answer false because of a forced answer, a missing GUI application, an X11 screen without a compositing manager, a missing X11 connection or a platform that is not recognised, and all of these look alike. Please make that answer and what it rests on traceable through Qt's logging, including a compositing manager that starts or stops on X11. Ordinary diagnostics should be off by default and must not repeat on every query. A missing X11 connection, or a compositing state that cannot be followed, deserves a warning. The answers themselves must stay as they are.

`LayeredWindowsAvailable()` reduces several different situations to one bool. It returns the forced value if `LayeredOverride` holds one, false if there is no `QGuiApplication`, the result of `X11Compositing(app)` on `xcb`, and otherwise the result of a comparison with a few platform names. None of these paths leaves a trace. The glow rule, the hide animation and the frame painting all depend on this answer, so a missing effect gives no hint whether the desktop, the platform plugin or a leftover override is responsible.

The X11 part loses more information than the rest. The follower's constructor installs the event filter only when `Watch.Following()` is true, and when it is false the constructor says nothing. In that case the watch is not told when the owner of the compositing selection changes, so a compositing manager started later goes unnoticed and the effects stay off. `nativeEventFilter` also discards the result of `Watch.HandleEvent(message)`, although that result says precisely whether the event changed the answer. A null `x11` pointer or a null connection simply becomes false.

Qt's categorised logging suits this code, because the file is already built on Qt and the category can be switched by a logging rule without a rebuild. I name the category `platform.desktopeffects` and give it a default threshold of `QtWarningMsg`. The ordinary lines are debug messages and stay silent until someone sets `platform.desktopeffects.debug=true`. The two impaired X11 states are warnings and show by default, since they point to something wrong in the environment and not to a normal desktop without compositing.

The simplest approach would be a `qCDebug` beside each return, but the function is called while frames are painted, so an enabled category would flood the output with identical lines. I therefore pass each answer through a small helper, `LogLayeredAnswer`, which remembers the last logged answer together with its source and writes only when one of the two differs. The source has to be part of the comparison: an override of false followed by a platform that also answers false is still a different explanation. The helper returns the bool it is given, so the results of the function cannot change.

For the source I use the platform name itself where a platform decides, and the short texts `override` and `no GUI application` for the other two paths. Take a session on `xcb`, screen 0, with no compositing manager and a watch that can follow. Today the call returns false and prints nothing. With debug output enabled, the first call still returns false, but it logs that the compositing manager on X11 screen 0 is running: false, and then that layered windows are available: false with source "xcb". A second call in the same state logs nothing.

If a compositing manager then starts, `HandleEvent` returns true and the filter logs that the manager on screen 0 has started. The next query returns true, as it does today, and logs the new answer because it differs from the remembered one. The filter still returns false for every event, so the application keeps receiving all of them. On `wayland` the first call returns true and logs that platform name as the source, with no X11 lines at all.

A few details need care. When debug output is off, the helper returns before it records anything, so switching the rule on in the middle of a session shows the current answer at the next query if it has not been logged before. It stores the new answer before it writes the message, so a message handler that queries the function again does not cause endless logging. The missing connection is checked again on every query, because no follower exists in that case, so its warning needs its own flag and appears once per process. The warning about a watch that cannot follow sits in the constructor and appears once per follower.

The messages should name the screen, and the constructor currently passes `DefaultX11Screen()` straight to the watch. I keep the number in a member, `Screen`, so that the log and the watch are certain to mean the same screen. It must be declared before `Watch`, because C++ initialises members in declaration order and `Watch` takes the value in its own initialisation. Apart from that, the change needs only the `QLoggingCategory` header, and no caller has to be adapted.

A test can install a Qt message handler, enable the debug rule and use `SetLayeredWindowsOverride`. Forcing false and querying twice should give one message with source "override", and forcing true afterwards should give a second one. With the rule off, the same calls should give no message. The returned values should be checked in both cases, since the diagnostics must never influence them. The X11 messages need a real display and are probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 
@@ -17,20 +18,53 @@
 std::optional<bool> LayeredOverride;
 std::optional<bool> CompositionOverride;
 
+// Warnings show by default; the debug lines need the logging rule
+// "platform.desktopeffects.debug=true".
+Q_LOGGING_CATEGORY(DesktopEffectsLog, "platform.desktopeffects", QtWarningMsg)
+
+/// The answer about layered windows that was logged last, and what it rested on.
+struct TLoggedAnswer {
+    bool Available;
+    QString Source;
+};
+std::optional<TLoggedAnswer> LoggedAnswer;
+
+/// Returns the given answer about layered windows and logs it with its source. Painting asks again
+/// and again, so only an answer or a source that differs from the last logged one is written.
+bool LogLayeredAnswer(bool available, const QString& source) {
+    // Nothing is remembered while the debug lines are off, so switching them on later still shows
+    // the current answer.
+    if (!DesktopEffectsLog().isDebugEnabled()) return available;
+    if (LoggedAnswer && LoggedAnswer->Available == available && LoggedAnswer->Source == source) return available;
+    LoggedAnswer = TLoggedAnswer{available, source};
+    qCDebug(DesktopEffectsLog) << "layered windows available:" << available << "source:" << source;
+    return available;
+}
+
 /// Hands the X11 connection's events to the compositing watch; lives as long as the application.
 class TX11CompositingFollower : public QObject, public QAbstractNativeEventFilter {
 public:
     // The native event filter is installed only when the watch reports it is following the
     // connection, so a watch that is not following is never fed events.
     TX11CompositingFollower(QGuiApplication* app, xcb_connection_t* connection)
-        : QObject(app), Watch(connection, DefaultX11Screen()) {
-        if (Watch.Following()) app->installNativeEventFilter(this);
+        : QObject(app), Watch(connection, Screen) {
+        qCDebug(DesktopEffectsLog) << "X11 screen" << Screen << "compositing manager running:" << Watch.Running();
+        if (Watch.Following()) {
+            app->installNativeEventFilter(this);
+        } else {
+            qCWarning(DesktopEffectsLog) << "X11 screen" << Screen
+                                         << "compositing manager cannot be followed; the first answer stays";
+        }
     }
     // Only raw XCB events reach the watch; events of any other native type pass through untouched.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType == "xcb_generic_event_t") Watch.HandleEvent(message);
+        if (eventType == "xcb_generic_event_t" && Watch.HandleEvent(message)) {
+            qCDebug(DesktopEffectsLog) << "X11 screen" << Screen << "compositing manager"
+                                       << (Watch.Running() ? "started" : "stopped");
+        }
         return false;  // the application still sees every event
     }
+    const int Screen = DefaultX11Screen();  // declared before the watch, which is built with it
     TCompositingWatch Watch;
 };
 
@@ -46,7 +80,15 @@
         auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
         // Without an X11 connection there is nothing to watch, so compositing counts as absent and
         // no follower is created.
-        if (x11 == nullptr || x11->connection() == nullptr) return false;
+        if (x11 == nullptr || x11->connection() == nullptr) {
+            // Every query comes through here again, so the warning is given only once.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qCWarning(DesktopEffectsLog) << "no X11 connection; compositing counts as absent";
+            }
+            return false;
+        }
         X11Follower = new TX11CompositingFollower(app, x11->connection());
     }
     return X11Follower->Watch.Running();
@@ -59,16 +101,17 @@
 
 bool LayeredWindowsAvailable() {
     // A forced answer from a test wins before the application or the platform is consulted.
-    if (LayeredOverride) return *LayeredOverride;
+    if (LayeredOverride) return LogLayeredAnswer(*LayeredOverride, QStringLiteral("override"));
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Without a GUI application there is no platform name to go by, so layered windows count as
     // unavailable.
-    if (app == nullptr) return false;
+    if (app == nullptr) return LogLayeredAnswer(false, QStringLiteral("no GUI application"));
     const QString platform = QGuiApplication::platformName();
-    if (platform == QStringLiteral("xcb")) return X11Compositing(app);
+    if (platform == QStringLiteral("xcb")) return LogLayeredAnswer(X11Compositing(app), platform);
     // Platforms not named here, such as the off-screen one, answer false.
-    return platform.startsWith(QStringLiteral("wayland")) || platform == QStringLiteral("windows") ||
-           platform == QStringLiteral("cocoa");
+    const bool available = platform.startsWith(QStringLiteral("wayland")) ||
+                           platform == QStringLiteral("windows") || platform == QStringLiteral("cocoa");
+    return LogLayeredAnswer(available, platform);
 }
 
 void SetLayeredWindowsOverride(std::optional<bool> available) { LayeredOverride = available; }
